When the setup of a zip test fails, the report should say so and the test should stop there. Today a test carries on after python3 fails to make its archive, so later checks run on a missing file and bury the real cause. A failed mkdir or symlink shows only a result that is not 0, without the system's reason, and a failed `unzip -p` does not show what unzip printed. Setup failures should end the test at once and name the path and the reason. What the tests check of Zip and UnZip must stay as it is.

`MakeArchive` runs python3 and checks the exit status with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, so a failure leaves `MakeArchive` but not the test that called it. The present comment in the helper says exactly this: the calling test goes on and fails later on the missing archive. The run is still marked as failed, but the first useful message is followed by others that describe only consequences.

The test that builds good.zip suffers most. Suppose python3 is not on PATH. `RunProgram` then returns -1, the helper records its failure, and the test moves on to `ReadAll(strGood)`, which probably returns an empty string for a file that does not exist. `strBytes.size() / 3` is then 0, and the XOR with 0x5a modifies the terminating null character of an empty string, which is undefined behaviour in C++. A setup problem can therefore turn into a crash or a strange result far from its cause.

That test has a second difficulty. The archives dotdot.zip, absolute.zip and link.zip are meant to be turned down for what they contain, but an archive that was never created is turned down as well. If `MakeArchive` fails for one of them, a later check on it probably passes for the wrong reason. Continuing after such a failure yields no information about `UnZip`.

The fix for the control flow is to wrap each `MakeArchive` call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in every test, but then the helper would need a non-fatal check plus a return value, and each caller would add a second, emptier message. The macro keeps the helper's signature, and it also reports the line in the test where the setup call stands. That matters where four archives are made in the same test. The commas in the braced lists are safe in the macro argument, because they sit inside the parentheses of the `MakeArchive` call.

The mkdir and symlink steps have a different weakness. They already stop the test, since they are ASSERT_EQ calls in the test body, but the message holds only the expression and the values -1 and 0. If mkdir fails for "/log" because the disk is full, the present report shows -1 against 0 and nothing about the disk. With the new helper the message reads "mkdir", then the full path, then the text `strerror` gives for ENOSPC.

I prefer two small helpers, `MakeTestFolder` and `MakeTestLink`, to appending `strerror(errno)` to each assertion. The assertion macro does work of its own between the system call and the streamed message, and that work may change errno. Each helper therefore stores errno in a local variable directly after the call. The helpers use ASSERT_EQ, so they need the same wrapping as `MakeArchive`; without it, the folder and link steps would lose the immediate stop that they have today. They need `<cerrno>` and `<cstring>`, and mkdir keeps its mode of 0755.

`Member` checks that `unzip -p` succeeds but prints neither the member, nor the archive path, nor the output on failure. I want all of these in the message, but not the output in full: one test asks for debug.log, which is 100000 bytes long, and a late error in unzip could flood the report with the letter d. Giving the total size and the first 200 bytes is enough to tell an empty result from a partial one. The check remains an EXPECT, because the function has to return a string and googletest's fatal assertions require a void function.

Even when python3 exits with 0, reading good.zip back could go wrong. A check that `strBytes` is longer than 40 bytes covers this before the XOR. The number comes from the shortened copy, which keeps the first 40 bytes: if the archive were no longer than that, cut.zip would be a complete copy and not a cut one. A valid archive always passes. The local header and the name a.txt take 35 bytes, and the directory at the end needs well over 40 more, since its entry for the file and its end record come to 73 bytes. An empty string now stops the test before the index is used.

When the setup works, nothing changes: the same archives, folders and links are made in the same order with the same contents, and no existing check on `Zip` or `UnZip` is removed or relaxed. The comment in `MakeArchive` has to change, though, because its statement that the test goes on would no longer be true of its callers. It should instead tell the author of the next test to wrap the call.

I see no need for a separate test of the helpers, since that would mean provoking failures on purpose inside googletest. To confirm the behaviour by hand, it is enough to run the tests with python3 absent from PATH. Each test that calls `MakeArchive` should then stop at its first such call, with a message that names the archive.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
 
 std::string Member(const std::string& strArchive, const std::string& strName) {
   std::string strOut;
-  EXPECT_EQ(testsupport::RunProgram({"unzip", "-p", strArchive, strName}, "", &strOut), 0);
+  // Only the start of the output is shown, since a member can be large.
+  EXPECT_EQ(testsupport::RunProgram({"unzip", "-p", strArchive, strName}, "", &strOut), 0)
+      << "unzip -p " << strArchive << " " << strName << " gave " << strOut.size()
+      << " bytes, starting: " << strOut.substr(0, 200);
   return strOut;
 }
 
@@ -57,9 +62,25 @@
     argv.push_back(entry.second);
   }
   std::string strOut;
-  // A failed ASSERT leaves only this helper, not the calling test, which goes on and fails later
-  // on the missing archive.
-  ASSERT_EQ(testsupport::RunProgram(argv, "", &strOut), 0) << strOut;
+  // A failed ASSERT leaves only this helper, not the calling test. Callers therefore wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that they stop instead of going on without the archive.
+  ASSERT_EQ(testsupport::RunProgram(argv, "", &strOut), 0)
+      << "python3 could not make " << strArchive << ": " << strOut;
+}
+
+// Makes a folder that a test builds on. errno is kept right after the call, because the assertion
+// may change it. Callers wrap the call as they do with MakeArchive.
+void MakeTestFolder(const std::string& strPath) {
+  const int nResult = mkdir(strPath.c_str(), 0755);
+  const int nErrno = errno;
+  ASSERT_EQ(nResult, 0) << "mkdir " << strPath << ": " << std::strerror(nErrno);
+}
+
+// Makes a symbolic link at strPath to strTarget and reports a failure like MakeTestFolder.
+void MakeTestLink(const std::string& strTarget, const std::string& strPath) {
+  const int nResult = symlink(strTarget.c_str(), strPath.c_str());
+  const int nErrno = errno;
+  ASSERT_EQ(nResult, 0) << "symlink " << strPath << " to " << strTarget << ": " << std::strerror(nErrno);
 }
 
 // Covers what Zip takes and what it passes over: plain files, a nested folder, a missing file, and
@@ -69,13 +90,13 @@
   const std::string strRoot = dir.path();
   WriteAll(strRoot + "/ebankconf05.xml", "<banks/>");
   WriteAll(strRoot + "/debug.log", std::string(100000, 'd'));
-  ASSERT_EQ(mkdir((strRoot + "/log").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((strRoot + "/log/old").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(strRoot + "/log"));
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(strRoot + "/log/old"));
   WriteAll(strRoot + "/log/log_20261214.log", "browser line\n");
   WriteAll(strRoot + "/log/old/logV8_20261213.log", "renderer line\n");
   WriteAll(strRoot + "/secret.txt", "not to be taken");
-  ASSERT_EQ(symlink((strRoot + "/secret.txt").c_str(), (strRoot + "/log/link.log").c_str()), 0);
-  ASSERT_EQ(symlink((strRoot + "/secret.txt").c_str(), (strRoot + "/linked.xml").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTestLink(strRoot + "/secret.txt", strRoot + "/log/link.log"));
+  ASSERT_NO_FATAL_FAILURE(MakeTestLink(strRoot + "/secret.txt", strRoot + "/linked.xml"));
 
   const std::string strArchive = strRoot + "/out.zip";
   // These bytes are no zip archive, so the call succeeds only if Zip ignores what is already at
@@ -143,7 +164,8 @@
   const std::string strArchive = dir.path() + "/login.zip";
   // "js/" has an entry of its own, so "js/app.js" meets an existing folder, while "img/deep" has
   // none and must be made from the file's name.
-  MakeArchive(strArchive, {{"index.html", "<html/>"}, {"js/", ""}, {"js/app.js", "var a;"}, {"img/deep/x.png", "PNG"}});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(
+      strArchive, {{"index.html", "<html/>"}, {"js/", ""}, {"js/app.js", "var a;"}, {"img/deep/x.png", "PNG"}}));
   // The trailing slash on the destination exercises the trimming in UnZip.
   ASSERT_EQ(UnZip(strArchive.c_str(), (dir.path() + "/login/").c_str(), nullptr), 0);
   EXPECT_EQ(ReadAll(dir.path() + "/login/index.html"), "<html/>");
@@ -154,17 +176,19 @@
 TEST(UnZip, RefusesDamagedMissingAndEscapingArchives) {
   ScratchDir dir;
   const std::string strGood = dir.path() + "/good.zip";
-  MakeArchive(strGood, {{"a.txt", std::string(5000, 'a')}});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(strGood, {{"a.txt", std::string(5000, 'a')}}));
   std::string strBytes = ReadAll(strGood);
+  // With less than this there is no byte to damage or nothing to cut off.
+  ASSERT_GT(strBytes.size(), 40u) << strGood << " was not read back as a whole archive";
   // XOR with a nonzero value is certain to change the byte.
   strBytes[strBytes.size() / 3] ^= 0x5a;
   WriteAll(dir.path() + "/damaged.zip", strBytes);
   // Forty bytes hold the 30-byte local header, the five-letter name and five bytes of data. The
   // directory at the archive's end is gone, so opening must fail.
   WriteAll(dir.path() + "/cut.zip", ReadAll(strGood).substr(0, 40));
-  MakeArchive(dir.path() + "/dotdot.zip", {{"../escaped.txt", "x"}});
-  MakeArchive(dir.path() + "/absolute.zip", {{"/tmp/escaped.txt", "x"}});
-  MakeArchive(dir.path() + "/link.zip", {{"l@link", "/etc/passwd"}});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(dir.path() + "/dotdot.zip", {{"../escaped.txt", "x"}}));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(dir.path() + "/absolute.zip", {{"/tmp/escaped.txt", "x"}}));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(dir.path() + "/link.zip", {{"l@link", "/etc/passwd"}}));
   // "missing.zip" is never created. Each archive gets its own output folder so that one case
   // cannot affect another.
   for (const char* pszName : {"damaged.zip", "cut.zip", "missing.zip", "dotdot.zip", "absolute.zip", "link.zip"}) {
@@ -182,10 +206,10 @@
 TEST(UnZip, DoesNotWriteThroughALinkInTheTarget) {
   ScratchDir dir;
   const std::string strArchive = dir.path() + "/a.zip";
-  MakeArchive(strArchive, {{"sub/a.txt", "new"}});
-  ASSERT_EQ(mkdir((dir.path() + "/elsewhere").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir.path() + "/login").c_str(), 0755), 0);
-  ASSERT_EQ(symlink((dir.path() + "/elsewhere").c_str(), (dir.path() + "/login/sub").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(strArchive, {{"sub/a.txt", "new"}}));
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(dir.path() + "/elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(dir.path() + "/login"));
+  ASSERT_NO_FATAL_FAILURE(MakeTestLink(dir.path() + "/elsewhere", dir.path() + "/login/sub"));
   EXPECT_NE(UnZip(strArchive.c_str(), (dir.path() + "/login").c_str(), nullptr), 0);
   EXPECT_NE(access((dir.path() + "/elsewhere/a.txt").c_str(), F_OK), 0);
 }
